When a test against its own PostgreSQL server fails, the cluster and the full server log vanish with the PgServer object, and only the end of the log survives in error(). Setting the environment variable TARVELO_KEEP_PG to anything but "0" should keep the folder of every server made, even when the test process is killed or initdb fails. The path should go to standard error and into error(). Once a server that has a port ends, standard error should also say how to start and reach its cluster again. Without the variable, folders and messages stay as they are today.

A PgServer keeps everything it owns under base_, a temporary folder created from the tarvelo-pg-XXXXXX template. The destructor stops the server, or kills it if stopping fails, and then base_ removes the folder. The cluster, the socket folder and the log all disappear at the moment somebody wants to look at them. What remains is the text that fail() puts together: the reason, plus whatever log_tail() returns. That is enough for a bad setting, but not for a question about which rows a failed test left behind.

Two more places remove evidence. The constructor writes the test's process id into the file named by owner_file, and remove_abandoned_folders() uses that file to recognise servers whose process has died. A test killed at a time-out therefore leaves its folder only until the next server is made. The other place is initdb itself, which by default deletes the data directory it was filling when it fails. Switching off the removal in base_ alone would miss both cases.

The request has to come from outside the test, because the person debugging a failure should not have to rebuild anything. An environment variable fits that, and it needs no change to the class's interface. Benchmarks and tests construct PgServer in several places, some of them through a wrapper, so a constructor argument would have to be threaded through all of them. I read the variable in asked_to_keep(): unset, empty or "0" means no, and any other value means yes. Accepting "0" as no lets someone override a variable exported in their shell for a single run.

The variable is read once per object, in the constructor, and the answer is stored by calling setAutoRemove(false) on base_. Everything later asks base_.autoRemove() instead of the environment. This way the destructor, fail() and create() cannot disagree with what will really happen to the folder, even if a test changes its environment halfway through. It also saves a separate flag that would repeat what QTemporaryDir already knows.

For the sweep I see two options: teach remove_abandoned_folders() about a marker for kept folders, or leave the owner file out of them. The sweep already skips a folder whose owner file cannot be opened, so leaving the file out is enough and needs no new rule. It also works across processes. A second test program running without the variable sweeps the same temporary folder, and it has no other way to learn that the first program wanted its folder kept. Only the comment beside that continue has to mention the new case. The price is that nothing ever cleans up these folders automatically, which is why the comment on the variable says that they are removed by hand.

The time at which the path is printed matters too. A message from the destructor alone would never appear for a process that is killed, and that is one of the cases worth inspecting. So the constructor prints the path as soon as the folder exists, and the destructor prints the rest once the server has ended. Both go to standard error through std::fprintf, so they appear even where a caller never prints error().

A folder full of data files is of little use without knowing how to open it. The port is chosen at random and the superuser has a name of its own, so how_to_open() spells out both commands: postgres with the data folder and the port, and psql with the socket folder, the port and the user. When the tests run as root, the server refuses to run as that user and the files belong to nobody, so the text says to start it as nobody. I give psql without a path, because POSTGRESQL_BIN_DIR only promises initdb and postgres, and the client may well be installed elsewhere.

These commands only make sense once a port exists. If port_ is still 0, because create() failed or start() was never called, the destructor prints just the folder's line. If base_ is not valid there is no folder to talk about, so both the messages and the extra line in error() are guarded by isValid(). The destructor keeps its order: the server is stopped or killed first, and the message follows, so the commands are not offered while the old server still holds the data folder.

In create() the arguments of initdb move into a list, so that --no-clean can be appended when the folder is kept. With that option a failed initdb leaves its half-made data directory in place. A successful run is unaffected by it, and without the variable the argument list is the same as now. Since the option is tied to base_.autoRemove(), it is passed exactly when the folder will survive.

As an example, take a folder /tmp/tarvelo-pg-Ab12Cd and a server on port 12345, with the variable set to 1. Under the present lines the variable means nothing: the destructor stops the server, the folder goes, and fail() adds no line of its own to error() for the path. Under the new lines the constructor prints that the folder stays, a failed step adds "--- folder kept: /tmp/tarvelo-pg-Ab12Cd ---" to error() ahead of the log, and the destructor prints commands containing -p 12345. The folder is still there afterwards.

With the variable unset, or set to "0", the same server goes through the old path. The owner file is written, autoRemove() stays true, fail() adds only the log's end, and neither the constructor nor the destructor prints anything about the folder. Existing tests that compare or print error() therefore get the text they get now, unless somebody asks for the new behaviour.

A test should set the variable, create and destroy a server, and check that its folder still exists and holds no owner file. It should then make a second server and check that the sweep leaves the first folder alone. A companion case with "0" should find the folder gone after destruction. For the message in error(), a statement that the server refuses, passed to run(), is enough to check that the text contains folder(). Such tests have to remove the kept folders themselves and restore the environment afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 constexpr int stop_within_ms = 60000;
 
 QString tool(const char *name) { return QStringLiteral(POSTGRESQL_BIN_DIR "/") + QLatin1String(name); }
+
+// Set to anything but "0", this environment variable keeps the folder of
+// every server made (cluster, log and all), so that a failed test can be
+// looked into. Whoever sets it removes the folders by hand.
+constexpr const char *keep_variable = "TARVELO_KEEP_PG";
+
+bool asked_to_keep()
+{
+    const QByteArray value = qgetenv(keep_variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// To the standard error, so that it is seen without the test's help.
+void tell(const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// The commands that start a kept cluster again and connect to it as its
+// superuser. The server refuses to run as root, and its files are nobody's
+// where the test was the superuser.
+QString how_to_open(const QString &data, const QString &sockets, int port)
+{
+    const QString as_user = running_as_root() ? QStringLiteral(" (as the user nobody)") : QString();
+    return QStringLiteral("  start it again%1: %2 -D %3 -p %4\n"
+                          "  connect to it: psql -h %5 -p %4 -U %6 postgres")
+        .arg(as_user, tool("postgres"), data, QString::number(port), sockets, QString::fromLatin1(superuser_name));
+}
 
 // The lowest port the system hands out to outgoing connections (Linux).
 int first_ephemeral_port()
@@ -82,7 +108,7 @@
         QDir folder(temp.filePath(name));
         QFile owner(folder.filePath(QLatin1String(owner_file)));
         if (!owner.open(QIODevice::ReadOnly))
-            continue; // being made, or not one of these
+            continue; // being made, kept on request, or not one of these
         bool number = false;
         const pid_t pid = static_cast<pid_t>(owner.readAll().trimmed().toLongLong(&number));
         owner.close();
@@ -104,10 +130,19 @@
 
 PgServer::PgServer() : base_(temp_folder_open_to_everyone() + QStringLiteral("/tarvelo-pg-XXXXXX"))
 {
-    QFile owner(base_.filePath(QLatin1String(owner_file)));
-    if (base_.isValid() && owner.open(QIODevice::WriteOnly))
-        owner.write(QByteArray::number(QCoreApplication::applicationPid()));
-    owner.close();
+    if (asked_to_keep()) {
+        // No owner file: without one the folder is never taken for an
+        // abandoned one, by this process or another. Told at once, since a
+        // test process that is killed does not reach the destructor.
+        base_.setAutoRemove(false);
+        if (base_.isValid())
+            tell(QStringLiteral("%1: the server folder %2 stays").arg(QLatin1String(keep_variable)).arg(base_.path()));
+    } else {
+        QFile owner(base_.filePath(QLatin1String(owner_file)));
+        if (base_.isValid() && owner.open(QIODevice::WriteOnly))
+            owner.write(QByteArray::number(QCoreApplication::applicationPid()));
+        owner.close();
+    }
     remove_abandoned_folders();
 }
 
@@ -115,11 +150,19 @@
 {
     if (running() && !stop())
         kill();
+    if (base_.isValid() && !base_.autoRemove()) {
+        tell(QStringLiteral("the server of %1 has ended, its folder is kept").arg(base_.path()));
+        // Without a port the server never ran.
+        if (port_ != 0)
+            tell(how_to_open(data_, sockets_, port_));
+    }
 }
 
 void PgServer::fail(const QString &what)
 {
     error_ = what;
+    if (base_.isValid() && !base_.autoRemove())
+        error_ += QStringLiteral("\n--- folder kept: %1 ---").arg(base_.path());
     const QString tail = log_tail();
     if (!tail.isEmpty())
         error_ += QStringLiteral("\n--- server log ---\n") + tail;
@@ -177,11 +220,14 @@
         fail(QStringLiteral("cannot give %1 to the server's user").arg(base_.path()));
         return false;
     }
-    if (!run_tool(tool("initdb"),
-                  {QStringLiteral("-D"), data_, QStringLiteral("-U"), QLatin1String(superuser_name),
-                   QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
-                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
-                   QStringLiteral("--no-sync")}))
+    QStringList arguments = {QStringLiteral("-D"), data_, QStringLiteral("-U"), QLatin1String(superuser_name),
+                             QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
+                             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
+                             QStringLiteral("--no-sync")};
+    // A failing initdb removes what it made unless told not to.
+    if (!base_.autoRemove())
+        arguments += QStringLiteral("--no-clean");
+    if (!run_tool(tool("initdb"), arguments))
         return false;
     QFile conf(data_ + QStringLiteral("/postgresql.conf"));
     if (!conf.open(QIODevice::Append)) {
